The record command tests spend much of their time waiting. In the schedule, playback, offline speaker and say tests, commands that do not depend on each other run strictly one after another, although each is a whole program start and a separate server could take them at the same time. Please shorten that waiting where a separate server is running. The rows that use the server inside the program must keep working as they do now, and no check may be lost. If one of these preparing commands fails, the test should say which one and why.

The expensive step in these tests is run. It hands its arguments to ProgramRun::of, which starts voicedesk in the test's folder and returns only when that process has ended. Every call therefore costs a full program start, and against a separate server probably also a connection and a login. The C++ code around the calls costs next to nothing by comparison, so the only thing worth reducing is the time spent waiting for one process before the next one starts.

playAndStop shows this most clearly. It prepares its data with five calls of run: two files, two devices and one group. Each call waits for the one before it. Yet adding a device needs nothing from a file upload, and the group needs only the two devices. The real dependencies form two steps, while the present code takes five.

The same pattern appears on a smaller scale elsewhere. schedules and offlineSpeaker each add one file and one device in sequence, and sayToSpeakers adds two devices in sequence. At its end, playAndStop also checks two refusals, stopping device 9 and playing file 9, one after the other, although neither command changes anything that the other one looks at.

I want a helper that takes several commands, starts them all, and only then waits for each. ProgramRun::toTheEnd fits this well, because it takes a QProcess that was already started and returns the same kind of result as ProgramRun::of. Status, output and error text therefore stay available to the checks in the form they have today. I call the helper runTogether, and it returns the results in the order of the commands.

The server inside the program needs different treatment. In those rows m_serverArguments is empty, and run adds --data data --simulate, so each command opens the data folder itself. Two such processes at once would probably compete for that folder, and one would be refused. For this reason runTogether checks m_serverArguments first and falls back to calling run for each command in turn. Those rows gain no speed, but they execute the same commands in the same order as now.

An obvious alternative is to create the records once and share them between tests. I reject it because these tests address records by fixed ids such as device 1 and file 1, and probably rely on a fresh folder each time. Shared data would tie the tests to each other and make a failure harder to read. Overlapping the commands inside one test keeps each test independent.

Ids are the main risk of overlapping. They are evidently counted per kind of record, because schedules adds one file and one device and then refers to both as 1. A file and a device can therefore be added at the same time without affecting each other's number. Two records of the same kind are different: whichever request reaches the server first gets the lower id.

In playAndStop that matters for the files. File 1 must be the one-second tone.wav, since the test plays it to the end, and file 2 must be the long.wav of sixty seconds. I keep them in separate steps: tone.wav goes with the two devices, and long.wav goes with the group. The group lists devices 1 and 2, and both exist once the first step has ended, because the helper waits for every process before it returns.

The two devices in playAndStop and sayToSpeakers may swap ids without harm. The later commands name devices by number and never by the names Gate or Dock, and say goes to 1,2, which covers both in either case. In offlineSpeaker the id does matter, because device 1 has to be the offline one at 10.0.0.66. There only that single device is added alongside the file, so it still becomes device 1.

Take playAndStop against the separate server as an example. Under the present lines, five processes run end to end, so the preparation lasts as long as the sum of all five. Under the new lines, three processes start together, and after the last of them has ended, two more start together. The preparation lasts about as long as the slowest of the first three plus the slower of the last two. The ids come out as file 1, file 2, devices 1 and 2, and group 1, just as before.

Now take schedules in the row where the server is inside the program. m_serverArguments is empty, so the helper calls run for files add tone.wav and, once that has ended, for the device Gate. Both get --data data --simulate, exactly as today. In the ws row of the same test, both processes are started with the server's address and user appended before either is waited for.

The present preparing calls also discard their results. If files add tone.wav failed in playAndStop, the first sign would be a later play command with an error about a file, which points at the wrong place. Since the results are collected anyway, a second small helper, prepare, checks that each status is 0 and puts the command and its error text into the message. QVERIFY2 returns only from prepare itself, so the test body would go on after such a failure, but the test still counts as failed.

Starting processes without reading from them at once raises the question of full pipes. While the first process is being waited for, the others write into their pipes. These commands print a line or two, plus some upload progress, which should be far below what a pipe holds. I also pass toTheEnd the limit of 60000 ms, which is the default that run gets from ProgramRun::of, so a hanging command is given no less time than before.

The existing checks should stay as they are. The two refusals at the end of playAndStop still have to give status 4 each, now read from the two returned results. I see no need for a separate test of the helper, since four tests go through it, two of them both with and without a separate server. What deserves attention in the runs is that the rows inside the program stay sequential, and that tone.wav remains file 1.

@@ -65,6 +65,13 @@
     // withServer false sends the arguments unchanged, for tests that must bypass the running
     // server or set everything themselves.
     ProgramRun run(QStringList arguments, bool withServer = true);
+    // Runs commands that do not depend on each other and returns their results in the order of the
+    // commands. A separate server gets them all at once, which saves most of the waiting. With the
+    // server inside the program they run one after another, because each needs the data folder for
+    // itself. Records of one kind may get their ids in any order.
+    std::vector<ProgramRun> runTogether(const std::vector<QStringList>& commands);
+    // The same for commands that only prepare a test. Each of them must succeed.
+    void prepare(const std::vector<QStringList>& commands);
     QString path(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -156,6 +163,38 @@
             m_serverArguments.isEmpty() ? QStringList{"--data", "data", "--simulate"} : m_serverArguments;
     }
     return ProgramRun::of("voicedesk", m_folder->path(), arguments);
+}
+
+std::vector<ProgramRun> TestRecordCommands::runTogether(const std::vector<QStringList>& commands)
+{
+    std::vector<ProgramRun> runs;
+    if (m_serverArguments.isEmpty()) {
+        for (const QStringList& command : commands) {
+            runs.push_back(run(command));
+        }
+        return runs;
+    }
+    // All are started before the first one is waited for. The little that the others write in the
+    // meantime fits into their pipes.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setWorkingDirectory(m_folder->path());
+        processes.back()->start(program, command + m_serverArguments);
+    }
+    for (const auto& process : processes) {
+        runs.push_back(ProgramRun::toTheEnd(*process, 60000));
+    }
+    return runs;
+}
+
+void TestRecordCommands::prepare(const std::vector<QStringList>& commands)
+{
+    const std::vector<ProgramRun> runs = runTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Names the command, because a test prepares with several.
+        QVERIFY2(runs[i].status == 0, qPrintable(commands[i].join(' ') + ": " + runs[i].err));
+    }
 }
 
 void TestRecordCommands::devices()
@@ -246,8 +285,11 @@
     QFETCH(QString, server);
     startServer(server);
     QVERIFY(WavFiles::write(path("tone.wav"), WavFiles::sine(440, 0.5, 0.5, 16000), 16000));
-    run({"files", "add", "tone.wav"});
-    run({"devices", "add", "Gate", "10.0.0.5", "554"});
+    // Files and devices are numbered separately, so both get the id 1.
+    prepare({
+        {"files", "add", "tone.wav"},
+        {"devices", "add", "Gate", "10.0.0.5", "554"},
+    });
     // Start, file and devices are shared by the add and the update.
     const QStringList rest{"--at", "2099-03-01T08:30:00", "--file", "1", "--devices", "1"};
     QCOMPARE(
@@ -275,11 +317,17 @@
     startServer("ws");
     QVERIFY(WavFiles::write(path("tone.wav"), WavFiles::sine(440, 0.5, 1.0, 16000), 16000));
     QVERIFY(WavFiles::write(path("long.wav"), WavFiles::sine(440, 0.5, 60.0, 16000), 16000));
-    run({"files", "add", "tone.wav"});
-    run({"files", "add", "long.wav"});
-    run({"devices", "add", "Gate", "10.0.0.5", "554"});
-    run({"devices", "add", "Dock", "10.0.0.6", "554"});
-    run({"groups", "add", "Yard", "--devices", "1,2"});
+    // Two steps: tone.wav has to be file 1 and long.wav file 2, and the group needs both devices.
+    // Which of the devices gets which id does not matter here.
+    prepare({
+        {"files", "add", "tone.wav"},
+        {"devices", "add", "Gate", "10.0.0.5", "554"},
+        {"devices", "add", "Dock", "10.0.0.6", "554"},
+    });
+    prepare({
+        {"files", "add", "long.wav"},
+        {"groups", "add", "Yard", "--devices", "1,2"},
+    });
     const ProgramRun played = run({"play", "--device", "1", "--file", "1"});
     QVERIFY2(played.status == 0, qPrintable(played.err));
     // Any other line on the error stream, such as one about uploading, fails this comparison.
@@ -301,16 +349,23 @@
     QCOMPARE(longPlay.exitCode(), 4); // the server says at once that it was stopped
     QVERIFY(longPlay.readAllStandardError().contains("the playback was stopped"));
     // Stopping an unknown device or playing an unknown file gives status 4.
-    QCOMPARE(run({"stop", "--device", "9"}).status, 4);
-    QCOMPARE(run({"play", "--device", "1", "--file", "9"}).status, 4);
+    const std::vector<ProgramRun> refused = runTogether({
+        {"stop", "--device", "9"},
+        {"play", "--device", "1", "--file", "9"},
+    });
+    QCOMPARE(refused[0].status, 4);
+    QCOMPARE(refused[1].status, 4);
 }
 
 void TestRecordCommands::offlineSpeaker()
 {
     startServer("ws", {"--offline", "10.0.0.66"});
     QVERIFY(WavFiles::write(path("tone.wav"), WavFiles::sine(440, 0.5, 0.5, 16000), 16000));
-    run({"files", "add", "tone.wav"});
-    run({"devices", "add", "Gate", "10.0.0.66", "554"});
+    // Only the offline device is added here, so that it is device 1.
+    prepare({
+        {"files", "add", "tone.wav"},
+        {"devices", "add", "Gate", "10.0.0.66", "554"},
+    });
     const ProgramRun played = run({"play", "--device", "1", "--file", "1"});
     QCOMPARE(played.status, 4);
     QVERIFY2(played.err.contains("offline"), qPrintable(played.err));
@@ -331,8 +386,11 @@
     QFETCH(QString, server);
     startServer(server);
     QVERIFY(WavFiles::write(path("tone.wav"), WavFiles::sine(700, 0.5, 1.5, 8000), 8000));
-    run({"devices", "add", "Gate", "10.0.0.5", "554"});
-    run({"devices", "add", "Dock", "10.0.0.6", "554"});
+    // Both devices get the same sound, so it does not matter which of them is device 1.
+    prepare({
+        {"devices", "add", "Gate", "10.0.0.5", "554"},
+        {"devices", "add", "Dock", "10.0.0.6", "554"},
+    });
     const ProgramRun said = run({"say", "--device", "1,2", "--source", "tone.wav"});
     QVERIFY2(said.status == 0, qPrintable(said.err));
     // Only the server inside the program is run again per command, which gives each further say a
